The request fuzz target says it covers the limits, but it builds the server with default options. A request head must then pass 16 KiB, a form body 8 KiB and any other body 64 KiB before the server refuses it. Fuzzers mostly generate much shorter inputs, so the refusal paths for size are hardly ever exercised. Please have each input also served under size limits that an input of a few hundred bytes can cross, while still serving it under the defaults. The existing check on the library's bytes should hold for both replies, and saved inputs must keep their meaning.

The target constructs `vendor::VendorServer` from the data folder alone, so it runs with a default `ServerOptions`. In `EngineOptions` that means `maxHead` is 16 * 1024, `maxForm` is 8 * 1024 and `maxBody` is 64 * 1024, with 431 documented for a head beyond its limit and 413 for a body beyond its own. The opening comment lists the limits among the things covered, yet an input has to exceed 8 KiB before it can break even the smallest of these three. libFuzzer caps generated inputs at 4096 bytes when neither a corpus nor `-max_len` says otherwise, so without such help the size refusals are out of reach.

The constructor already accepts a `ServerOptions`, and that struct carries the engine's options, so nothing outside this target has to change. I build a second server whose three size limits are the defaults divided by 64: 256 bytes for a head, 128 for a form and 1024 for any other body. Dividing the defaults rather than writing new numbers keeps the proportions between the limits, and the small ones follow if the defaults ever move. An ordinary short request still fits in 256 bytes of head, so the second server also reaches the handler and does more than refuse.

I considered simply lowering the limits on the existing server, but then longer heads and bodies would no longer get past the framing, and that coverage would be lost. Letting the first byte of the input select the server would avoid serving twice, but it would shift every saved input by one byte and change what it means. Raising `-max_len` would reach the default limits only by making the fuzzer fill kilobytes, which is slow and a poor use of mutations. Serving the same bytes twice costs roughly double the time per input, and I accept that because inputs that now cross a limit can be very small.

Take a GET for `/` with one header `A` whose value is 300 letters. The request line takes 16 bytes with its line break, and the whole head comes to 323 bytes. Under the present lines that is far below 16384, so the size check on the head never fires. With the new lines the default server treats it as before, while the second server has a limit of 256 and, by the engine's stated contract, answers 431. Likewise, a form post with a short head and a 200-byte body is below 8192 today, but is beyond 128 on the second server and should get 413.

Both servers need the same data, so the fixture setup becomes a function of its own that fills the temporary directory and loads the secret once, then returns the `DataFolder`. Each server holds a reference to it, so the folder has to outlive both. I allocate it and never free it, as the server object already is. The `QCoreApplication` is still constructed before either server is first requested.

The check on the library's bytes moves into a loop over the two servers, with its condition unchanged: the target aborts when a reply holds 64 consecutive `x` characters that the request did not carry. The exemption for a run from the request itself applies equally to the second reply, since both get the same `request`. The two servers keep separate in-memory state, because the account cache and the login guard are members of `VendorServer`.

I do not assert the 431 or 413 status here. A fuzz input can be malformed in several ways at once, and which refusal wins is the engine's decision, so such an assertion belongs in a test with fixed requests. That test should pin a head and a form just at and just beyond their limits. What still has to be checked is that the engine does not assume a minimum limit, for instance when sizing a read buffer; it probably does not.

@@ -1,6 +1,7 @@
 // Whole requests through the server's HTTP engine: request line, headers, framing (lengths,
 // chunked bodies, pipelined requests), paths (static pages, token paths, the descriptor), form
-// bodies and the limits.
+// bodies and the limits. Every input is served twice: under the default size limits, and under
+// limits small enough for a short input to cross.
 #include "datafolder.h"
 #include "vendorserver.h"
 
@@ -23,12 +24,13 @@
         f.write(bytes);
 }
 
-vendor::VendorServer *server()
+// The data folder both servers read, filled on the first call.
+vendor::DataFolder &dataFolder()
 {
     static QTemporaryDir dir;
-    static vendor::VendorServer *s = nullptr;
-    if (s)
-        return s;
+    static vendor::DataFolder *data = nullptr;
+    if (data)
+        return *data;
     const QString d = dir.path();
     put(d + QStringLiteral("/catalogue.ini"),
         QByteArrayLiteral("[lib1]\ntitle=Delphi\xe5\x87\xbd\xe6\x95\xb0\xe5\xba\x93\npay=0\ndem=demo\nid=1\n"
@@ -38,11 +40,31 @@
     put(d + QStringLiteral("/notices.ini"), QByteArrayLiteral("[default]\ngetmsg=hello {base}\n"));
     put(d + QStringLiteral("/www/index.html"), QByteArrayLiteral("<html>home</html>"));
     put(d + QStringLiteral("/www/myup/tmylib.inf"), QByteArrayLiteral("[upgrade]\nversion=5.0\n"));
-    static vendor::DataFolder data(d.toStdString());
+    data = new vendor::DataFolder(d.toStdString());
     std::string error;
-    if (!data.loadSecret(&error))
+    if (!data->loadSecret(&error))
         abort();
-    s = new vendor::VendorServer(data);
+    return *data;
+}
+
+// The server with its default options.
+vendor::VendorServer *server()
+{
+    static vendor::VendorServer *s = new vendor::VendorServer(dataFolder());
+    return s;
+}
+
+// The same server with its size limits divided by 64, in reach of inputs of a few hundred bytes.
+vendor::VendorServer *smallLimitsServer()
+{
+    static vendor::VendorServer *s = nullptr;
+    if (s)
+        return s;
+    vendor::ServerOptions options;
+    options.engine.maxHead /= 64;
+    options.engine.maxForm /= 64;
+    options.engine.maxBody /= 64;
+    s = new vendor::VendorServer(dataFolder(), options);
     return s;
 }
 
@@ -55,11 +77,13 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const std::string request(reinterpret_cast<const char *>(data), size);
-    const std::string reply = server()->serveBytes(request);
     // A file behind a token is never served without a valid one: the library's bytes never leak.
     // A run the request itself carried may come back (the Host header in {base} of a notice).
     static const std::string libraryBytes(64, 'x');
-    if (reply.find(libraryBytes) != std::string::npos && request.find(libraryBytes) == std::string::npos)
-        abort();
+    for (vendor::VendorServer *s : {server(), smallLimitsServer()}) {
+        const std::string reply = s->serveBytes(request);
+        if (reply.find(libraryBytes) != std::string::npos && request.find(libraryBytes) == std::string::npos)
+            abort();
+    }
     return 0;
 }
